A picture file that looks like an image but gives no usable size is refused without a useful reason, and a picture whose drawn pixels cannot be allocated is returned as if it had loaded. Both should fail with a reason the user can act on.

The Reader constructor calls canRead() and then size(). An image format can be recognised from a file's first bytes alone, so a file that is cut off right after them probably passes canRead() and then gives an invalid size. The constructor answers with Fail() without an argument, which has to take its reason from the QImageReader. Calling size() does not set an error there, so the reason is most likely Qt's general "Unknown error". At this point the constructor knows more than the reader does: the format was accepted and the size was not. It should therefore pass that reason itself.

The second problem is at the end of LoadPart. QImage does not throw when it cannot allocate its pixels; it becomes null. The last line wraps whatever comes out of Scaled, InSrgb and Flattened in a TPicture and returns it, so a null result becomes a picture of 0 by 0 pixels, and the page probably gets an empty place with no message. I prefer one check on the finished picture to a check after each allocation, because the conversion steps pass a null image on. The exception is a null image going into Scaled, which could allocate a fresh target and draw nothing into it. For that reason I call the chain only when image is not null and otherwise keep the default TPicture, whose width is 0.

Take a file holding only the eight signature bytes of a PNG. Today its reason is probably "Unknown error"; afterwards it is "its size cannot be read; the file may be damaged or cut short". For a target of 3000 by 2000 pixels that cannot be allocated, LoadPart returns a 0 by 0 picture today. Afterwards it fails with "there is not enough memory to draw it at 3000 by 2000 pixels".

Since target is clamped to at least 1 in both directions, a picture that loads properly should never have a zero side, so the check should not refuse a good one. A test should pin down the truncated PNG through SizeOf, including the path in the message. The allocation failure is hard to provoke reliably in a unit test, so I leave that case to review.

@@ -58,7 +58,11 @@
     reader.setAutoTransform(true);
     if (!reader.canRead()) Fail();
     stored = reader.size();
-    if (!stored.isValid() || stored.isEmpty()) Fail();
+    if (!stored.isValid() || stored.isEmpty()) {
+      // The format was recognised, but its header gives no size; the reader
+      // sets no error of its own for that.
+      Fail("its size cannot be read; the file may be damaged or cut short");
+    }
     turn = reader.transformation();
   }
   [[noreturn]] void Fail() const {
@@ -219,7 +223,17 @@
     unused_.emplace(path, colour.Problem);
   }
   // Converted once scaled: only the pixels kept cost the conversion.
-  return Flattened(InSrgb(Scaled(image, shown, target), colour.Space), enlarged);
+  // A QImage that cannot allocate its pixels is null and says nothing: the
+  // picture then has no size, and would leave its place empty.
+  TPicture picture;
+  if (!image.isNull()) {
+    picture = Flattened(InSrgb(Scaled(image, shown, target), colour.Space), enlarged);
+  }
+  if (picture.Width() == 0 || picture.Height() == 0) {
+    r.Fail("there is not enough memory to draw it at " + std::to_string(target.width()) + " by " +
+           std::to_string(target.height()) + " pixels");
+  }
+  return picture;
 }
 
 std::vector<std::string> ImageFiles::ProfileWarnings() const {
